When a port refuses its baud rate, or the system runs out of threads or descriptors, the port findings only say "cannot be opened" plus any system error. Users should read what went wrong in both cases and what to do about it, and still see the system's text.

`Reason` sends any kind without its own case through `default`, and the result is "cannot be opened", followed by the `strerror` text when `systemErrno` is not zero. That suits `SUPPLYLINK_ERROR_PORT_OPEN_FAILED`, which has nothing more specific to say. It does not suit `SUPPLYLINK_ERROR_PORT_SETTINGS`, which the link's header describes as the line refusing a setting such as the baud rate, nor `SUPPLYLINK_ERROR_NO_RESOURCES`, which means that no thread or descriptor could be made. The first is put right in Config, and the second has little to do with the port itself.

I give both kinds their own case with a cause and a piece of advice. The errno still matters here, because it can tell a per-process limit from a system-wide one, so I don't want fixed sentences that drop it. Three reasons then need the same "add the system's text if there is one" step, so I move that step into a small helper, `WithSystemText`, and let the fallback use it too. Rewording the fallback to mention baud rates and resources would be shorter, but it would give wrong advice for plain open failures.

A finding for port 3 with no device, kind `SUPPLYLINK_ERROR_PORT_SETTINGS` and errno `EINVAL` now has the reason "cannot be opened: Invalid argument" on Linux. It becomes "refuses the line settings: Invalid argument; choose another baud rate in Config". With `SUPPLYLINK_ERROR_NO_RESOURCES` and `EMFILE`, "cannot be opened: Too many open files" becomes "could not be checked for lack of system resources: Too many open files; close other programs and try again".

With an errno of 0, the colon and the system's text are left out and the advice follows the cause directly. `SUPPLYLINK_ERROR_PORT_OPEN_FAILED` keeps its present wording with and without an errno. Tests should pin both new reasons in both forms, plus the unchanged fallback, and should build the expected system text with `strerror` because it depends on the platform. Any existing expectation that uses one of these two kinds to reach the fallback still has to be checked.

@@ -25,6 +25,13 @@
     return finding.kind == SUPPLYLINK_ERROR_PORT_NOT_FOUND && finding.device.empty();
 }
 
+// Appends the system's text for the finding's errno to the reason, when an errno was recorded.
+std::string WithSystemText(const std::string& reason, const Finding& finding) {
+    if (finding.systemErrno == 0)
+        return reason;
+    return reason + ": " + std::strerror(finding.systemErrno);
+}
+
 std::string Reason(const Finding& finding) {
     switch (finding.kind) {
     case SUPPLYLINK_ERROR_NONE:
@@ -43,14 +50,17 @@
     case SUPPLYLINK_ERROR_PORT_IS_DIRECTORY:
     case SUPPLYLINK_ERROR_PORT_NOT_SERIAL:
         return "not a serial device";
+    case SUPPLYLINK_ERROR_PORT_SETTINGS:
+        return WithSystemText("refuses the line settings", finding) +
+               "; choose another baud rate in Config";
+    case SUPPLYLINK_ERROR_NO_RESOURCES:
+        return WithSystemText("could not be checked for lack of system resources", finding) +
+               "; close other programs and try again";
     default:
         break;
     }
-    // Kinds not listed above end up here, and the system's text is added when an errno was
-    // recorded.
-    return finding.systemErrno != 0
-               ? std::string("cannot be opened: ") + std::strerror(finding.systemErrno)
-               : std::string("cannot be opened");
+    // Kinds not listed above end up here.
+    return WithSystemText("cannot be opened", finding);
 }
 
 } // namespace
